Stack frames in a DLL that loads after the first trace never get a symbol name; they always print as module plus offset. Such frames should be named like those in modules present from the start, so that later traces stay readable.

frameName prepares dbghelp once, in the initialiser of the static ready, where SymInitialize is called with TRUE as its last argument. That makes dbghelp enumerate the modules loaded at that moment. The list does not follow later LoadLibrary calls, and ready is never computed again. For an address in a DLL that arrives afterwards, SymFromAddr therefore fails and the frame gets the module+offset form, even if the DLL has symbols. This matters for the watchdog's dump, because an earlier failure report may already have fixed the list.

Suppose plugin.dll loads at 0x7ff612340000 after the first trace, and its function run starts at 0x7ff612341200. The address 0x7ff612341234 gives plugin.dll+0x1234 today. With the list brought up to date before the lookup, it gives plugin.dll!run+0x34. An address in a module known from the start gives the same text before and after.

I ask dbghelp with SymGetModuleBase64 whether it knows a module at the address, and call SymRefreshModuleList only when the answer is 0. Retrying after every failed SymFromAddr would be simpler, but it would also enumerate the modules again for each frame whose known module merely lacks a symbol. Calling SymInitialize again is no alternative, since it is meant to run once per process handle. An address outside the loaded modules has base 0 and skips the check, because no refresh could help it. If the refresh fails, SymFromAddr fails as before and the frame keeps its module form. A module that dbghelp still does not list is tried again at its next frame, which I accept for such a rare case.

Both new calls belong to dbghelp, which is single-threaded, so they have to run under dbghelpMutex; frameName already holds it from its first line. A test should take one trace, load a DLL with exported functions that was not loaded before, take a second trace from a callback which that DLL invokes, and expect an exclamation mark after the DLL's name in its frame.

@@ -34,11 +34,19 @@
 
 std::mutex dbghelpMutex;  // dbghelp is single-threaded
 
+// dbghelp lists the modules loaded when SymInitialize runs and does not notice later ones. Brings
+// the list up to date if it has no module at pc, an address inside a loaded module. The caller
+// holds dbghelpMutex. A failed refresh is ignored: the symbol lookup then fails as well.
+void refreshModulesFor(DWORD64 pc) {
+  const HANDLE process = GetCurrentProcess();
+  if (SymGetModuleBase64(process, pc) == 0) SymRefreshModuleList(process);
+}
+
 // "module!symbol+0x1f" for a code address, "module+0x1234" when dbghelp has no symbol for it.
 std::string frameName(DWORD64 pc) {
   const std::lock_guard lock(dbghelpMutex);
   // Symbols are set up once, on the first name asked for and under the lock. If that fails, later
-  // calls use the module form as well.
+  // calls use the module form as well. Modules loaded after this are added by refreshModulesFor.
   static const bool ready = [] {
     SymSetOptions(SymGetOptions() | SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS);
     return SymInitialize(GetCurrentProcess(), nullptr, TRUE) != FALSE;
@@ -65,6 +73,8 @@
   symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
   symbol->MaxNameLen = 255;
   DWORD64 displacement = 0;
+  // Base 0 means that pc is in no loaded module, so there is nothing a refresh could find.
+  if (ready && base != 0) refreshModulesFor(pc);
   if (ready && SymFromAddr(GetCurrentProcess(), pc, &displacement, symbol)) {
     std::snprintf(line, sizeof line, "%s!%s+0x%llx", module.c_str(), symbol->Name,
                   static_cast<unsigned long long>(displacement));
